An officectl expression has no way to write a date. The automation layer has its own date value, but the nearest thing a user can type is quoted text such as "2024-01-31", which reaches the application as text and leaves the conversion to it.

Please accept date literals between hash signs wherever a value may stand: #2024-01-31#, #18:00#, #18:00:30#, or a date and a time separated by blanks. The year comes first, so day and month cannot be confused. Impossible dates and times must be rejected with the usual error naming a position.

The values an expression can carry are decided in `Literal`. Its last lines accept the words true and false, reject any other word with "value expected", and hand whatever is left to `Number`. A quoted value goes through `Text`, which collects characters into a string. No branch produces a date, although `automation::Variant` has a Date kind whose `serial` counts days since 1899-12-30.

The quoted form is a poor substitute because it changes the type. With `Excel.Value = "2024-01-31"` the assigned value is a text variant, and whether the receiving member turns it into a date, and how it reads day and month, is up to the application. Typing the serial number instead gives a plain number and obliges the user to calculate it. Someone scripting a cell or a method argument wants to state the date itself and have it arrive typed.

I choose hash signs as delimiters because the language whose literals this syntax follows writes dates that way, and because the character does not collide with the other values. A hash cannot start a word, a number or a quoted text, so one test on the current character, placed just before the fallback to `Number`, is enough. Recognising dates inside quoted text would be worse: it would silently change the type of strings that users pass today.

Inside the delimiters I accept a single order, four-digit year, month, day. A form such as 1/2/2024 needs a rule about which number is the month, and that ambiguity is exactly what makes the text route unreliable. Months, days, hours, minutes and seconds take exactly two digits, so `#1:30#` fails and has to be written `#01:30#`. That is strict, but it keeps the reader simple and the error positions precise.

Take `Excel.Value = #2024-01-31#`. Today the hash, at position 15, falls through to `Number`, which is written for signs, digits, dots and exponents, so the expression probably ends in a "value expected" error there. With the new branch the date is read as 45322 whole days, and the assigned value becomes a Date with serial 45322. Adding a time, as in `#2024-01-31 18:00#`, gives 45322.75, since 18 hours are three quarters of a day.

Dates before day zero need care. In the platform's date serials the fraction is a magnitude that runs away from zero, so 1899-12-29 at 06:00 is -1.25 and not -0.75. Simply adding the time to the day number would give -0.75, which denotes 18:00 on 1899-12-30. I therefore subtract the time when the day number is negative and add it otherwise. A time on its own uses day zero, so `#06:00#` is 0.25.

For the calendar I use `std::chrono::year_month_day` and `sys_days`. The variant header already relies on defaulted comparison operators, so the program is built as C++20 and these types belong to its standard library. They supply leap years and the day difference, and `ok()` rejects a day that the month does not have. Hand-written month tables would only add something to get wrong. The one new include is `<chrono>`.

Errors should keep the file's convention of an `std::invalid_argument` with a 1-based position. A field outside its range is reported at the start of that field: `Excel.Value = #2024-13-01#` gives "number out of range at position 21". A date whose fields are each in range but which does not exist, such as `#2024-02-30#` in the same place, gives "no such date at position 16", the first digit of the year. A missing digit or separator is reported where the cursor stops.

The years run from 100 to 9999, which is the span the platform's date type covers. Without a lower bound the parser would accept a year such as 0024, produce a serial that the receiving application probably refuses, and leave the user with a far less helpful message. Hours stop at 23 and both minutes and seconds at 59, so 24:00 is an error and does not roll over into the next day.

Blanks are the other subtle point. `Skip` passes over blanks before it compares a character, so using it for the separators would let `2024 -01 -31` through. I want the inside of a date to be tight, hence a small `Expect` that compares the character under the cursor directly. Blanks remain allowed just inside the hash signs, and at least one is required between a date and its time. With no blank there, `#2024-01-3118:00#` stops after the day with "'#' expected".

Since the branch sits in `Literal`, positional arguments, named arguments and the assigned value should gain the form together, because all of them read their values there. Quoted text that contains a hash is untouched, as `Text` handles everything after an opening quote. The comment at the top of the file describes the grammar and its blanks, so it has to mention the new literal as well. What still has to be checked is that the connection to the running application transmits a Date variant faithfully; it probably does, given that the kind exists.

Tests should pin 45322 for the plain date, 45322.75 with 18:00, 0.25 for a lone 06:00, and -1.25 for 1899-12-29 06:00, each compared as an `automation::Date` so that a plain double does not pass. A leap day such as 2024-02-29 should parse, while 2023-02-29, month 13, hour 24, an unclosed literal and an empty `##` should throw. One case with a date as a named argument, and one checking the position for a bad month, would cover the rest.

@@ -2,13 +2,15 @@
  * Parses one officectl expression by recursive descent over a single cursor into the text. The
  * expression is an application name, then dot-separated steps with optional parenthesised argument
  * lists, then an optional = and a literal, with nothing left over. Blanks and tabs may stand
- * between tokens. Every error throws std::invalid_argument naming a 1-based position, which counts
- * bytes, not characters.
+ * between tokens. A literal is a text, a number, True, False or a date between hash signs, as in
+ * #2024-01-31 18:00#, where blanks may stand only beside the hash signs and before the time. Every
+ * error throws std::invalid_argument naming a 1-based position, which counts bytes, not characters.
  */
 #include "platform/office/host/officectl/expression.h"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 
@@ -57,6 +59,11 @@
     }
     return false;
   }
+  // Unlike Skip, passes over no blanks and fails when c is not the next character.
+  void Expect(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) Fail(std::string("'") + c + "' expected");
+    ++at_;
+  }
   static bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
   std::string Identifier() {
@@ -68,6 +75,22 @@
       while (at_ < text_.size() && NameChar(text_[at_])) ++at_;
     if (at_ == start) Fail("name expected");
     return std::string(text_.substr(start, at_ - start));
+  }
+
+  // Exactly count digits, giving a number from low to high; one out of range is reported at its
+  // first digit.
+  int Digits(int count, int low, int high) {
+    const std::size_t start = at_;
+    int n = 0;
+    for (; count > 0; --count) {
+      if (at_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[at_]))) Fail("digit expected");
+      n = n * 10 + (text_[at_++] - '0');
+    }
+    if (n < low || n > high) {
+      at_ = start;
+      Fail("number out of range");
+    }
+    return n;
   }
 
   automation::Arguments Arguments() {
@@ -105,6 +128,7 @@
       if (word == "false") return false;
       Fail("value expected");
     }
+    if (text_[at_] == '#') return DateLiteral();
     return Number();
   }
 
@@ -131,6 +155,57 @@
       out += c;
     }
     Fail("unterminated text");
+  }
+
+  // A date, a time of day, or a date, blanks and a time, between hash signs. The year comes first,
+  // so day and month cannot be confused.
+  Variant DateLiteral() {
+    ++at_;
+    SkipBlanks();
+    int days = 0;
+    double time = 0;
+    if (at_ + 2 < text_.size() && text_[at_ + 2] == ':') {
+      time = TimeOfDay();
+    } else {
+      days = Day();
+      const std::size_t end = at_;
+      SkipBlanks();
+      // Without a blank after the date only the closing hash sign may follow.
+      if (at_ > end && at_ < text_.size() && text_[at_] != '#') time = TimeOfDay();
+    }
+    SkipBlanks();
+    Expect('#');
+    // The fraction of a serial runs away from zero: 1899-12-29 06:00 is -1.25, not -0.75.
+    return automation::Date{days < 0 ? days - time : days + time};
+  }
+
+  // yyyy-mm-dd as whole days since 1899-12-30, within the platform's years 100 to 9999.
+  int Day() {
+    const std::size_t start = at_;
+    const std::chrono::year year{Digits(4, 100, 9999)};
+    Expect('-');
+    const std::chrono::month month{static_cast<unsigned>(Digits(2, 1, 12))};
+    Expect('-');
+    const std::chrono::day day{static_cast<unsigned>(Digits(2, 1, 31))};
+    const std::chrono::year_month_day date{year, month, day};
+    if (!date.ok()) {
+      at_ = start;
+      Fail("no such date");
+    }
+    const std::chrono::sys_days zero{std::chrono::year{1899} / 12 / 30};
+    return static_cast<int>((std::chrono::sys_days{date} - zero).count());
+  }
+
+  // hh:mm or hh:mm:ss as a fraction of a day.
+  double TimeOfDay() {
+    int seconds = Digits(2, 0, 23) * 3600;
+    Expect(':');
+    seconds += Digits(2, 0, 59) * 60;
+    if (at_ < text_.size() && text_[at_] == ':') {
+      ++at_;
+      seconds += Digits(2, 0, 59);
+    }
+    return seconds / 86400.0;
   }
 
   // Typed as the language types a literal: the smallest integer that holds it, else a double.
